Several tests in the edit keys suite only check that the saved file contains the expected cell text somewhere. A number written to the wrong row, or one the sample already held, would pass unnoticed. The test for typing over the next record reads only the model after Ctrl+S. The number tests, the test for keys after Return and Ctrl+S, and the next-record test should confirm that the saved file has the typed value in the intended row and that the column's other rows kept their values. Existing checks on the cell text and the status line must stay.

The number tests go through typeReturnAndSave, which types into row 0, leaves the field with Return, saves with Ctrl+S and then looks in the bytes of m_sample for a Cell element with the given name and text. That search covers the whole file. It proves that the text was written in the right form, but it does not show in which row, and it does not show that the element was absent before the keys were sent.

burstAfterReturnAndSave has the same gap, and its own comment says so: each value appears somewhere, without being tied to a row. Its form branch looks for a single Inaccuracy element holding 5.00 anywhere in the file. fieldOfTheNextRecordTypedOver has a different gap. It compares the model for both records and never opens the file, so the saved status is its only evidence that anything was written.

These tests exist to catch keys that land in the wrong place. A misplaced value is therefore exactly the failure that they should notice, and a search for a substring is the check least able to see it. The model comparisons help in the burst test and the next-record test, but they describe the window after the keys, while the file is what the user keeps.

The direct remedy is to load the saved file into a second PackHolder built on the same packControl and to read the column from it. The load uses the program's own reader, so the test needs no assumption about how nested tables are laid out in the XML. Parsing m_sample by hand with an XML reader would be independent of that reader, but it would put a copy of the package format into the test. A longer substring that spans a whole row would break as soon as a neighbouring cell changed.

Comparing only the target cell would still miss a key that also altered another row. I therefore compare the whole column. columnTexts collects stringData for every row before the keys are sent, the test replaces the entries that the keys should change, and compareSavedColumn holds the result against the column read back. One QCOMPARE of two string lists then covers the target row, the untouched rows and the number of rows.

Passing false to stringData should give the file's form of a value, because saveTableToXml takes a flag of the same name. The byte search nevertheless stays beside the new comparison. It pins the literal text in the file, so that 5.00 is distinguished from 5, while the column comparison pins the position. Neither check makes the other redundant.

Take the row that types -5 into Area of Plots, with 5.00 as the saved text. Under the present lines, a file that had 5.00 in row 1 and the old value in row 0 would satisfy the search, and so would a file in which some other plot had an Area of 5.00 from the start. Under the new lines, expected holds 5.00 at index 0 and the earlier texts at every other index. The first file fails at index 0, and the second passes only if row 0 was really written.

In the grid branch of the burst test, the file must hold 5.00 and 7.00 although the model ends with 5 and 9. Today a file with 7.00 in row 0 and 5.00 in row 1 passes both searches. With expected[0] set to 5.00 and expected[1] set to 7.00, that order fails. A file that already held 9.00 in row 1 fails as well, and this states clearly that the last number was typed after the save.

That test currently appends a row to Plots so that Down has somewhere to go. An appended row that stays empty would make the comparison depend on how empty rows are written, which is not the subject here. The sample probably has two plots already, since the next-record test reads and types over records 0 and 1 of the same table. I replace the appended row with a check that rowCount is at least 2, so a smaller sample would fail with a clear reason.

The limit tests also use a table inside the first plot, named as Plots/Contours. The same table has to be found twice, once in the window's document and once in the document read back. The lookup that splits the path therefore moves out of keyRefusedAtALimitTold into tableAt, which works on any PackHolder. typeReturnAndSave then takes the path instead of a NestTable pointer, because a pointer into the window's document cannot name its counterpart in the other one.

Order matters for the status line. Loading a package may add messages of its own to the log, and the English number test requires that no refusal is reported when told is empty. I want that text examined before the second load, so told becomes a parameter of typeReturnAndSave and both forms of the status check move there. The texts looked for are unchanged, and an empty told still means that no refusal may appear.

A failed QVERIFY or QCOMPARE in a helper returns only from that helper. englishNumbersTyped still has its check of invalidCells to make, so it keeps the test of QTest::currentTestFailed() after the call. keyRefusedAtALimitTold has nothing left to do after the call and needs no such test. In the burst test and the next-record test the column comparison is the last check on its path, so no further statement runs after it fails.

For the next-record test I do not add a column of file texts to its data table. The model is first compared with the expected value, 77.0 for Area for example. After that, plots->stringData for the record reached gives the file's text of a value already known to be right, and the file is compared with it. The other entries come from before the keys, so the record that was left must keep its old text in the file too. This relies on Ctrl+S committing the open field before writing. The model already holds the value when the saved status is seen, so that is probably the case, and it deserves to be pinned.

The header comment says that the number tests add their own checks on the status text, which stops being true once the helper makes them, so it has to follow. A worthwhile trial of the new comparison is to set a wrong entry of expected on purpose and see the test fail at that row. Nothing in the program itself changes. The cost is one more package load per data row, which is acceptable beside starting a window and sending real keys.

@@ -4,8 +4,9 @@
  * once per row of its table, and most rows cross the grid and the form with the case list and
  * keySpeeds(). Every test follows the same order: open m_sample, select the table, pick grid or
  * form, put the keyboard in a cell, then send the keys. Only after that does it wait for the saved
- * status and inspect the results. typeReturnAndSave holds that sequence for the number tests,
- * which then add their own checks on the status text.
+ * status and inspect the results. typeReturnAndSave holds that sequence for the number tests, with
+ * their checks on the status text and the file. compareSavedColumn reads the saved file back as a
+ * document and compares a column row by row, so a value saved in the wrong row is seen.
  */
 #include "cellkeyboard.h"
 #include "documentfixture.h"
@@ -277,6 +278,7 @@
         const int to = forward ? 1 : 0;
         // The record that is left must keep its value; typing over the wrong record shows up here.
         const QVariant left = plots->data(from, column);
+        QStringList expected = columnTexts(plots, column);
         // The target must hold a value, or typing into an empty field would pass without proving
         // that the selection was replaced.
         QVERIFY(!plots->data(to, column).isNull());
@@ -288,9 +290,12 @@
             delay));
         VERDANO_TRY_VERIFY2(window.statusEdit->toPlainText().contains(savedStatus()),
             qPrintable(window.statusEdit->toPlainText()));
-        // Reads the model, not the file; the save status above only shows that Ctrl+S ran.
+        // The model first: once its value is known to be right, its text in the file's form is what
+        // the file must hold for the record reached.
         QCOMPARE(plots->data(to, column), value);
         QCOMPARE(plots->data(from, column), left);
+        expected[to] = plots->stringData(to, column, false);
+        compareSavedColumn(window, "Plots", column, expected);
     }
 
     // A key a number field refuses at its limit leaves the number as it was, and
@@ -346,19 +351,7 @@
         MainWindow window;
         QVERIFY(showActive(window));
         window.openFileName(m_sample);
-        // A table of the first plot's, after a slash.
-        const QStringList path = table.split('/');
-        NestTable* shown = window.curHolder->realChild(path.first());
-        if (shown && path.size() > 1)
-            shown = shown->nestedChild(0, path.last());
-        QVERIFY(shown);
-        QVERIFY(shown->rowCount > 0);
-        typeReturnAndSave(window, shown, grid, field, typed, saved, delay);
-        // A failed QVERIFY inside the helper returns only from the helper, so the test stops here
-        // itself.
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY2(window.statusEdit->toPlainText().contains(told), qPrintable(window.statusEdit->toPlainText()));
+        typeReturnAndSave(window, table, grid, field, typed, saved, told, delay);
     }
 
     // English: a comma counts as a group separator only where English writes one;
@@ -432,17 +425,14 @@
         MainWindow window;
         QVERIFY(showActive(window));
         window.openFileName(m_sample);
-        NestTable* shown = window.curHolder->realChild(table);
-        typeReturnAndSave(window, shown, grid, field, typed, saved, delay);
+        typeReturnAndSave(window, table, grid, field, typed, saved, told, delay);
+        // A failed QVERIFY inside the helper returns only from the helper, so the test stops here
+        // itself.
         if (QTest::currentTestFailed())
             return;
+        NestTable* shown = window.curHolder->realChild(table);
         // valid is true in every row, so the field must not be among the invalid cells.
         QCOMPARE(!shown->invalidCells.contains(shown->control->indexByNameReal(field)), valid);
-        // An empty told means no refusal at all: the status line must hold no "не принят".
-        if (told.isEmpty())
-            QVERIFY2(!window.statusEdit->toPlainText().contains("не принят"), qPrintable(window.statusEdit->toPlainText()));
-        else
-            QVERIFY2(window.statusEdit->toPlainText().contains(told), qPrintable(window.statusEdit->toPlainText()));
     }
 
     void burstAfterReturnAndSave_data()
@@ -461,11 +451,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, hangCeilingMs));
         window.openFileName(m_sample);
         NestTable* plots = window.curHolder->realChild("Plots");
-        // The extra row gives Down a second row to reach.
-        plots->appendRows(1);
+        // Down goes from row 0 to row 1. Both are the sample's own rows: an appended one left empty
+        // would make the comparison with the file depend on how empty rows are saved.
+        QVERIFY(plots->rowCount >= 2);
         selectTable(window, plots);
         showGridOrForm(window, grid);
         const int column = plots->control->indexByNameReal("Inaccuracy");
+        // The column as the file must hold it: each branch puts in what it types before Ctrl+S.
+        QStringList expected = columnTexts(plots, column);
         QWidget* keyboard = keyboardToCell(window, 0, column);
         QVERIFY(keyboard);
         if (grid) {
@@ -480,10 +473,13 @@
             QCOMPARE(plots->data(0, column), QVariant(5.0));
             QCOMPARE(view->currentIndex(), view->model()->index(1, column));
             const QByteArray saved = fileBytes(m_sample);
-            // The file is checked by content only: each value appears somewhere, without tying it
-            // to a row.
+            // The bytes show the form the numbers are written in, the column read back shows their
+            // rows: 5 in row 0, and in row 1 the 7 that was there when Ctrl+S came, not the 9.
             QVERIFY(saved.contains("<Cell Name=\"Inaccuracy\">5.00</Cell>"));
             QVERIFY(saved.contains("<Cell Name=\"Inaccuracy\">7.00</Cell>"));
+            expected[0] = "5.00";
+            expected[1] = "7.00";
+            compareSavedColumn(window, "Plots", column, expected);
             return;
         }
         QVERIFY(qobject_cast<MyFormView*>(window.splitter->widget(0)));
@@ -492,6 +488,9 @@
         VERDANO_TRY_COMPARE(plots->data(0, column), QVariant(9.0));
         // The file keeps the 5 saved before the final 9 was typed.
         QVERIFY(fileBytes(m_sample).contains("<Cell Name=\"Inaccuracy\">5.00</Cell>"));
+        // It is the first record's, and the other records keep what they held.
+        expected[0] = "5.00";
+        compareSavedColumn(window, "Plots", column, expected);
     }
 
     // A row filled left to right with Tab: each cell reached is typed over,
@@ -552,17 +551,56 @@
     }
 
 private:
-    // Types into the first row's field, leaves it by Return and saves with Ctrl+S: the file
-    // holds what the screen showed.
-    void typeReturnAndSave(MainWindow& window, NestTable* shown, bool grid, const QString& field,
-                           const QString& typed, const QString& saved, const QString& delay)
-    {
+    // The table a path names in a document: a top-level one or, after a slash, one of the tables
+    // its first row owns. None when the document has no such table.
+    static NestTable* tableAt(const PackHolder& holder, const QString& path)
+    {
+        const QStringList names = path.split('/');
+        NestTable* table = holder.realChild(names.first());
+        if (table && names.size() > 1)
+            table = table->nestedChild(0, names.last());
+        return table;
+    }
+
+    // The texts of a column in the file's own form, one for each row from the top.
+    static QStringList columnTexts(const NestTable* table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount; ++row)
+            texts << table->stringData(row, column, false);
+        return texts;
+    }
+
+    // Reads the saved sample into a document of its own and compares a column of it, row by row:
+    // a value saved in another row, or another row changed on the way, fails here. The load may
+    // write to the status line, so a test looks at that before it calls this.
+    void compareSavedColumn(const MainWindow& window, const QString& table, int column, const QStringList& expected)
+    {
+        PackHolder again(window.curHolder->packControl, nullptr);
+        QVERIFY(again.load(m_sample));
+        const NestTable* saved = tableAt(again, table);
+        QVERIFY(saved);
+        QCOMPARE(columnTexts(saved, column), expected);
+    }
+
+    // Types into the first row's field of the table a path names, leaves it by Return and saves
+    // with Ctrl+S: the file holds what the screen showed, in that row alone. The status line
+    // holds told, or no refusal at all when told is empty.
+    void typeReturnAndSave(MainWindow& window, const QString& table, bool grid, const QString& field,
+                           const QString& typed, const QString& saved, const QString& told, const QString& delay)
+    {
+        NestTable* shown = tableAt(*window.curHolder, table);
+        QVERIFY(shown);
+        QVERIFY(shown->rowCount > 0);
         selectTable(window, shown);
         showGridOrForm(window, grid);
         const int column = shown->control->indexByNameReal(field);
-        // A missing field gives -1; the QVERIFY returns from the helper, and the caller then
-        // checks QTest::currentTestFailed().
+        // A missing field gives -1; the QVERIFY returns from the helper only, so a caller with
+        // checks of its own looks at QTest::currentTestFailed() first.
         QVERIFY(column >= 0);
+        // Taken before the keys: only the first row may differ from it in the file.
+        QStringList expected = columnTexts(shown, column);
+        expected[0] = saved;
         QWidget* keyboard = keyboardToCell(window, 0, column);
         QVERIFY(keyboard);
         VERDANO_TRY_VERIFY(keyboard->hasFocus());
@@ -576,11 +614,18 @@
         QVERIFY(sendKeys(window, keys, delay));
         VERDANO_TRY_VERIFY2(window.statusEdit->toPlainText().contains(savedStatus()),
             qPrintable(window.statusEdit->toPlainText()));
+        // An empty told means no refusal at all: the status line must hold no "не принят".
+        if (told.isEmpty())
+            QVERIFY2(!window.statusEdit->toPlainText().contains("не принят"), qPrintable(window.statusEdit->toPlainText()));
+        else
+            QVERIFY2(window.statusEdit->toPlainText().contains(told), qPrintable(window.statusEdit->toPlainText()));
         const QByteArray bytes = fileBytes(m_sample);
         // The saved Cell element must hold exactly the expected text, e.g. <Cell
         // Name="Sheets">123</Cell>.
         QVERIFY2(bytes.contains(QString("<Cell Name=\"%1\">%2</Cell>").arg(field, saved).toUtf8()),
             qPrintable(QString::fromUtf8(bytes)));
+        // The bytes do not tell the row; the column read back does.
+        compareSavedColumn(window, table, column, expected);
     }
 };
 
